The port parameter, port selection and no-protocol dialogs give no sign of which entries the user has changed since opening them. This hurts most in the port selection dialog, where choosing a port for one service can move another service as well, and that second change is easily missed before OK.

Please put a star in front of the label or frame text of an entry while it differs from what it was when the dialog opened, and take the star away when the old value comes back. Entries the terminal does not support stay unmarked. What OK and Cancel do must not change.

The three dialogs let the user alter several values before OK, but nothing on screen separates an altered value from one that was there at the start. The constructor of CDiaSetupPortParam has an empty body, so no pick in that dialog triggers anything written there. CDiaSetupPortSelection registers one handler per row, and that handler only calls OnSelected. CDiaSetupNoProt binds its two groups in InitControls and afterwards only forwards commands to them, validates them and reads their values back.

The selection dialog needs this most. The comment above OnSelected says that it stores the choice, lets the copy settle the assignment and then shows the result in all supported combos. So one pick can alter the combo of a second service. The user is looking at the combo just used, and the other one changes without any sign.

I want a mark that needs no new control and no new string resource, because the dialogs' templates and texts are not part of this change. A star and a space before the existing label text is enough. I put it in front because the labels probably have fixed widths, and a star at the end could be cut off where the text nearly fills its label.

The mark has to be reversible, so PortParamMark reads the present label text, checks whether it starts with "* ", and writes only if that state differs from the wanted one. Calling it twice with the same answer therefore never stacks two stars. The one weakness is a label whose own text begins with "* ", which would be taken as already marked. I consider that unlikely for a dialog label and accept it.

In the parameter dialog the reference value is easy to get. The file's opening comment says that this dialog reads the project's port object into members and writes it in Apply, so m_config still holds the stored values while the user is picking. The combo handlers can compare the picked list entry with the field's GetText. I read the entry by GetCurSel and GetLBText rather than from the combo's window text, because the shown text may not have caught up when CBN_SELENDOK arrives.

The radio buttons send plain commands, not notifications with a code, so they need a command handler instead of OnNotify. Each handler already knows which index its button stands for, so it never has to ask the controls for their state. I call CCmdTarget::OnCommand with its qualifier because CWnd also has a virtual OnCommand taking WPARAM and LPARAM, and an override in a class between could hide the registering overload.

For radio groups I compare indexes and not stored values. If the project holds a value that has no button, ParityValueToIndex and PortParamRadioIndex give -1, and any button the user clicks then counts as a change. Turning the clicked index back into a value would work too, but it would repeat the conversion offsets in one more place.

Take a port whose stored parity is DFParity::Even, which is index 1. Today a click on the odd button, index 2, leaves the frame text as it was, say "Parity". With the new handler 2 differs from 1 and the frame reads "* Parity". A click back on the even button compares 1 with 1, and the frame reads "Parity" again.

The selection dialog has no such untouched object at hand, since its handlers work on fields inside m_copy. I therefore take the text of each row's field in the constructor, right after the copy is filled. One pick can affect several rows, so each handler needs the whole set. A shared_ptr to one vector of texts, captured by the handlers, avoids a new class member and a separate copy of the vector per row.

After OnSelected returns, the handler walks over the rows and compares each supported field with the text at the same position in that vector. This relies on Rows() giving the same order on each call, which should hold because its order is meant to be fixed. Suppose the printer opens on one port and a controller on another, and picking a new port for the printer also moves the controller. Today both combos change and both labels stay plain. Afterwards both labels carry the star, and a row that kept its port has none.

I could have marked only the row the user touched, but that would miss the case that matters. Rows without terminal support are skipped. Their combos are disabled in this dialog, so a star there would point at something the user cannot act on.

In the no-protocol dialog each group has one label for an address edit and a name edit, so the label is marked when either text differs. Init has just shown the value when I take the two reference texts, which means both sides of the comparison are window texts in the same form. An address typed in another notation may carry the star until the group normalises it on leaving the field. If normalising restores the opening text, the edit should report another EN_CHANGE and the star goes.

None of this touches what is stored. Apart from the call to OnSelected that the selection dialog already makes, the handlers only read fields and controls and write label texts. When the parameter dialog is built without a configuration, its constructor registers nothing, because there would be nothing to compare with. Callers of the launchers, such as the document's command for the no-protocol mode, get the same results as before.

A test should open the parameter dialog, pick another baud rate and see the star on its label, then pick the old rate and see the plain text return. It should do the same with a radio group, including a stored value that has no button. For the selection dialog it should make a pick that moves a second service and expect the star on both labels. For the no-protocol dialog it should alter the name alone and expect the group's label to be marked, and check that the labels are plain when a dialog has just opened.

@@ -4,7 +4,8 @@
  * project's port object into members and writes it in Apply. The selection and no-protocol dialogs
  * work on a private copy, so Cancel leaves the project untouched. The parity conversions are
  * shared with the port dialog in CDiaSetupPort.cpp. The launchers at the end run a dialog only
- * when the project has a setup.
+ * when the project has a setup. In all three dialogs a star stands before the label of an entry
+ * that the user has changed, for as long as it differs from what it was at opening.
  */
 #include "ui/setup/CDiaSetupPortParam.h"
 
@@ -19,7 +20,11 @@
 #include "ui/framework/ComboFill.h"
 #include "ui/shell/ViewManager.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDiaSetupPortParam, CDiaGeneral)
 IMPLEMENT_DYNAMIC(CDiaSetupPortSelection, CDiaGeneral)
@@ -56,6 +61,46 @@
     for (int id : ids)
         if (CWnd* control = dialog->GetDlgItem(id))
             control->EnableWindow(on ? TRUE : FALSE);
+}
+
+// Puts the star before the text of a label or frame, or takes it away again. The text itself tells
+// whether the star is there, so calling this twice with the same answer changes nothing.
+void PortParamMark(CWnd* dialog, int id, bool changed)
+{
+    CWnd* label = dialog->GetDlgItem(id);
+    if (!label)
+        return;
+    // The star leads the text, because a label of fixed width could cut it off at the end.
+    const std::string mark = "* ";
+    const CString shown = label->GetWindowText();
+    std::string text = static_cast<const char*>(shown);
+    const bool marked = text.compare(0, mark.size(), mark) == 0;
+    if (marked == changed)
+        return;
+    if (changed)
+        text.insert(0, mark);
+    else
+        text.erase(0, mark.size());
+    label->SetWindowText(text.c_str());
+}
+
+// Marks a combo's label when the entry picked in its list is not the stored one. The entry is read
+// by index, since the combo may still show its old text while the notification runs.
+void PortParamMarkPick(CWnd* dialog, UINT combo, UINT label, const CString& stored)
+{
+    auto* list = static_cast<CComboBox*>(dialog->GetDlgItem(int(combo)));
+    const int index = list ? list->GetCurSel() : -1;
+    if (index < 0)
+        return;
+    const CString picked = list->GetLBText(index);
+    PortParamMark(dialog, int(label), !(picked == stored));
+}
+
+// The text a control shows; empty when the dialog has no such control.
+CString PortParamText(CWnd* dialog, UINT id)
+{
+    CWnd* control = dialog->GetDlgItem(int(id));
+    return control ? control->GetWindowText() : CString();
 }
 
 void PortParamFocus(CWnd* dialog, int id)
@@ -104,6 +149,34 @@
     : CDiaGeneral(IDD, parent), m_config(PortParamConfig(port)), m_other(PortParamConfig(port == 2 ? 1 : 2)),
       m_port(port == 2 ? 2 : 1)
 {
+    if (!m_config)
+        return;
+    // The project's object keeps its values until Apply, so the handlers compare with it.
+    OnNotify(IDC_BAUD, CBN_SELENDOK,
+             [this] { PortParamMarkPick(this, IDC_BAUD, IDC_BAUD_LABEL, m_config->m_Baudrate.GetText()); });
+    OnNotify(IDC_CONNECTION, CBN_SELENDOK, [this] {
+        PortParamMarkPick(this, IDC_CONNECTION, IDC_CONNECTION_LABEL, m_config->m_Connection.GetText());
+    });
+    // Indexes are compared, not values: a stored value without a button is -1, and any button the
+    // user clicks then counts as a change.
+    const int parity = ParityValueToIndex(m_config->m_Parity.GetValue());
+    const int dataBits = PortParamRadioIndex(int(m_config->m_DataBits.GetValue()), 7, 2);
+    const int stopBits = PortParamRadioIndex(int(m_config->m_StopBits.GetValue()), 1, 2);
+    struct Radio {
+        UINT id, frame;
+        int index, stored;
+    };
+    const Radio radios[] = {
+        {IDC_PARITY_NONE, IDC_PARITY_FRAME, 0, parity},     {IDC_PARITY_EVEN, IDC_PARITY_FRAME, 1, parity},
+        {IDC_PARITY_ODD, IDC_PARITY_FRAME, 2, parity},      {IDC_DATABITS_7, IDC_DATABITS_FRAME, 0, dataBits},
+        {IDC_DATABITS_8, IDC_DATABITS_FRAME, 1, dataBits},  {IDC_STOPBITS_1, IDC_STOPBITS_FRAME, 0, stopBits},
+        {IDC_STOPBITS_2, IDC_STOPBITS_FRAME, 1, stopBits},
+    };
+    // Qualified, because the window's virtual OnCommand has the same name as the registration.
+    for (const Radio& radio : radios)
+        CCmdTarget::OnCommand(radio.id, [this, radio] {
+            PortParamMark(this, int(radio.frame), radio.index != radio.stored);
+        });
 }
 
 // The list texts and radio indexes held here are what Validate checks and Apply stores; the
@@ -242,11 +315,22 @@
     DSetup* setup = PortParamSetup();
     if (auto* current = setup ? setup->GetMemberAs<DPortSel>(DSetup::PORT_SELECTION) : nullptr)
         m_copy.CopyFrom(current);
+    // The ports at opening, in the order of Rows(). The handlers share them, since one pick can
+    // change several rows and each handler therefore checks them all.
+    const auto opened = std::make_shared<std::vector<CString>>();
+    for (const Row& row : Rows())
+        opened->push_back(row.field->GetText());
     // The handler captures the row by value because the vector from Rows() is gone after the loop.
     // The row's field pointer stays good, as it points into m_copy, which lives as long as the
     // dialog.
     for (const Row& row : Rows())
-        OnNotify(row.combo, CBN_SELENDOK, [this, row] { OnSelected(row); });
+        OnNotify(row.combo, CBN_SELENDOK, [this, row, opened] {
+            OnSelected(row);
+            const std::vector<Row> rows = Rows();
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (rows[i].field->IsSupportedByTerminal())
+                    PortParamMark(this, int(rows[i].label), !(rows[i].field->GetText() == (*opened)[i]));
+        });
 }
 
 // The table behind every loop in this dialog: the field in m_copy, its combo and its label. It is
@@ -295,7 +379,8 @@
 }
 
 // Runs when the user accepts an entry in one of the lists. It stores the choice, lets the copy
-// settle the assignment and then shows the result in all supported combos.
+// settle the assignment and then shows the result in all supported combos. The handler that calls
+// it marks the changed rows afterwards, when m_copy holds the settled assignment.
 void CDiaSetupPortSelection::OnSelected(const Row& row)
 {
     CComboBox* combo = Combo(row.combo);
@@ -395,6 +480,18 @@
         m_buttons[i].SubclassDlgItem(ids[i].button, this);
         m_groups[i].Init(GetDlgItem(int(ids[i].label)), &m_edits[i], &m_buttons[i], nullptr, nullptr,
                          GetDlgItem(int(ids[i].name)), ids[i].value);
+        // Init has just shown the value, so these are the texts at opening. The group has one label
+        // for both fields, which is marked when either of them differs.
+        const Ids group = ids[i];
+        const CString address = PortParamText(this, group.edit);
+        const CString name = PortParamText(this, group.name);
+        const auto mark = [this, group, address, name] {
+            const bool same =
+                PortParamText(this, group.edit) == address && PortParamText(this, group.name) == name;
+            PortParamMark(this, int(group.label), !same);
+        };
+        OnNotify(group.edit, EN_CHANGE, mark);
+        OnNotify(group.name, EN_CHANGE, mark);
     }
 }
 
